The per-frame update of InspectorFollowObject is harder to read than its job warrants. The statement that copies the followed position stands in two branches. The check for usable path points, the relative-distance arithmetic and the facing blend all sit in one body, which indexes path[0] and path[1] again and again. Please restructure it so that the position is copied in one place and the distance and facing calculations can each be read separately. Position, rotation, the conditions for following or turning, and the warning with its text must stay as they are. This makes later changes to the ride safer.

Update has two jobs: it puts the target on the followed object, and it turns the target by how far it is between two path points. At present these jobs are interleaved. The branch for an incomplete path ends with transform()->position(followed->position()) and a return, and the same position statement comes again directly after that branch. Anyone who changes how the target follows, for example by adding an offset, has to find both copies, and missing one would make the behaviour depend on whether the path is complete.

The second source of noise is the path access. The guard tests path.size() < 2 and then path[0].get() and path[1].get() against null, and the code below goes back to path[0] and path[1] for the positions and again for the forward directions. I want to resolve the two points once, into start and end pointers, with end null when the vector has only one entry. The guard then becomes a test of two pointers. It accepts and refuses the same paths: one entry, a null first entry or a null second entry still leads to the warning branch, and entries beyond the second are still ignored.

The arithmetic separates naturally into two small functions in an unnamed namespace. ShareOfWay takes a position and the two points and returns d0 / (d0 + d1), or 0 when the sum is not above zero. BlendedForward runs Slerp between the two LookRotation results and returns the resulting forward direction. Neither needs a member of the class, so private methods would only force a change to the class declaration for no benefit. Free functions with const Transform references also show that the path points are only read.

The order of operations needs care. The present code moves the target, then reads transform()->position() back, and only then measures the distances. I keep that order. A path point may be a child of the target, in which case it moves along with it, and measuring before the move would give other distances. The read-back also matters under a parent transform, because the world position is derived from a local one and may differ from the assigned value by rounding. So I pass transform()->position() to ShareOfWay, not followed->position(), and I put a comment beside the position statement that gives the reason for its place.

Copying the position once means doing it before the path check but after the early return. An empty path or a missing follow must still leave the target where it is, so the existing test for followed == nullptr || path.empty() stays in front. One small ordering difference follows: with an incomplete path, the position is now set before the warning is written instead of after it. The message, its context object and the warnedPath_ flag are untouched, and the target ends the frame in the same pose, so I accept this.

For the final rotation I use transform()->right(value). Transform defines that setter as rotation(Quaternion::FromToRotation(Vector3::right, value)), which is exactly the expression written out today. The unusual part, that the local x axis and not the z axis follows the blended direction, is then stated by the call itself, and I keep the comment because it still helps a reader who expects forward.

Take a start point at (0, 0, 0) facing (0, 0, 1), an end point at (4, 0, 0) facing (1, 0, 0), and a followed object at (1, 0, 0). The present lines get d0 = 1 and d1 = 3, so t is 0.25, and the blend is a yaw of 22.5 degrees. The local x axis ends up along roughly (0.383, 0, 0.924). The new lines compute the same share from the same two distances and pass the same direction to right, so the rotation is the same.

Now take a path with a single point and a followed object at (1, 2, 3). Today the size test succeeds, the warning is written if it has not been already, the target moves to (1, 2, 3), and its rotation is left alone. With the new lines, end is null, so the target has already moved to (1, 2, 3) when the branch warns and returns without turning.

A test should pin down those two cases, plus an empty path that leaves the position unchanged, and two path points that coincide with the followed object, where the share is 0 and the start point's facing applies. A path point parented to the target is worth a case too, since it guards the order of moving before measuring. The opening comment should also say that the position is copied first, because the turn depends on it.

@@ -1,8 +1,8 @@
 /*
  * Keeps an inspection target on a moving object and turns it as the object travels between two
- * path points. Each Update copies the followed position and blends the facing of the two points by
- * relative distance. Setting move to true selects the target through the inherited click handler;
- * the following itself does not depend on that flag.
+ * path points. Each Update copies the followed position first and then blends the facing of the
+ * two points by relative distance. Setting move to true selects the target through the inherited
+ * click handler; the following itself does not depend on that flag.
  */
 #include "navigation/inspection/InspectorFollowObject.h"
 
@@ -10,10 +10,33 @@
 #include "engine/core/Log.h"
 #include "engine/core/RefRemap.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/events/EventData.h"
 
 namespace Quorvanta::ViewHandling {
+
+namespace {
+
+// Share of the way from `start` to `end` at `here`: distances 1 and 3 give 1 / 4 = 0.25. When both
+// are zero the points coincide with `here`, and 0 avoids a division by zero.
+float ShareOfWay(const engine::Vector3& here, const engine::Transform& start,
+                 const engine::Transform& end) {
+  const float d0 = engine::Vector3::Distance(here, start.position());
+  const float d1 = engine::Vector3::Distance(here, end.position());
+  return d0 + d1 > 0.0f ? d0 / (d0 + d1) : 0.0f;
+}
+
+// The forward direction of `start` turned towards that of `end` by `share` (0..1).
+engine::Vector3 BlendedForward(const engine::Transform& start, const engine::Transform& end,
+                               float share) {
+  const engine::Quaternion turn =
+      engine::Quaternion::Slerp(engine::Quaternion::LookRotation(start.forward()),
+                                engine::Quaternion::LookRotation(end.forward()), share);
+  return turn * engine::Vector3::forward;
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(InspectorFollowObject) {
   engine::RegisterClass<InspectorFollowObject>("Quorvanta.ViewHandling.InspectorFollowObject",
@@ -42,29 +65,22 @@
 void InspectorFollowObject::Update() {
   engine::Transform* followed = follow.get();
   if (followed == nullptr || path.empty()) return;
-  if (path.size() < 2 || path[0].get() == nullptr || path[1].get() == nullptr) {
+  // Moved before anything is measured, since a path point below the target moves along with it.
+  transform()->position(followed->position());
+  const engine::Transform* start = path[0].get();
+  const engine::Transform* end = path.size() < 2 ? nullptr : path[1].get();
+  if (start == nullptr || end == nullptr) {
     if (!warnedPath_) {
       warnedPath_ = true;
       engine::Log::Warning("Inspector follow object \"" + LocationName +
                                "\" needs two path points; it follows without turning",
                            this);
     }
-    transform()->position(followed->position());
     return;
   }
-  transform()->position(followed->position());
-  const engine::Vector3 here = transform()->position();
-  const float d0 = engine::Vector3::Distance(here, path[0]->position());
-  const float d1 = engine::Vector3::Distance(here, path[1]->position());
-  // Share of the way from the first point: distances 1 and 3 give 1 / 4 = 0.25. When both are zero
-  // the points coincide with the target, and 0 avoids a division by zero.
-  const float t = d0 + d1 > 0.0f ? d0 / (d0 + d1) : 0.0f;
-  const engine::Quaternion turn =
-      engine::Quaternion::Slerp(engine::Quaternion::LookRotation(path[0]->forward()),
-                                engine::Quaternion::LookRotation(path[1]->forward()), t);
+  const float share = ShareOfWay(transform()->position(), *start, *end);
   // Turns the target so that its local x axis, not its z axis, lies along the blended direction.
-  transform()->rotation(
-      engine::Quaternion::FromToRotation(engine::Vector3::right, turn * engine::Vector3::forward));
+  transform()->right(BlendedForward(*start, *end, share));
 }
 
 void InspectorFollowObject::RemapRefs(const engine::RefRemap& remap) {
